StringToInt and StringToUnsigned read decimal text only. A value written as 0x1F comes back as 0, because reading stops at the x, and the caller gets no sign that most of the text was ignored. Masks and identifiers are often written in hexadecimal, so both conversions should understand a 0x or 0X prefix, also after leading whitespace or a sign. Hexadecimal values that do not fit should end up where decimal ones do: at the nearest limit for StringToInt, at 0xFFFFFFFF for StringToUnsigned. Other input must read as before; in particular, 010 stays ten.

Both conversions put the string into a std::stringstream and extract one number with the stream's default flags. The default base is decimal, so the extraction takes digits for as long as they are decimal digits and then stops. For "0x1F" it takes the "0", stops at the x and reports success. StringToInt therefore returns 0, and so does StringToUnsigned, although the latter has a separate result for a failed parse.

That is worse than an outright failure. The contract of StringToUnsigned is 0xFFFFFFFF when nothing parses, so a caller that checks for this value still accepts "0x1F" as a plain zero. With StringToInt the caller cannot tell at all, because 0 is both a valid value and the result for unparsable text. Hexadecimal is the usual notation for masks and identifiers, so the helpers should read it.

The shortest way would be to clear the stream's basefield flags and let the extraction detect the base from the prefix. I reject that because detection follows the rules of C literals, where a leading zero means octal. "010" gives 10 today and would then give 8, and "08" would no longer give 8. Zero-padded decimals are plausible input, so the base has to switch to hexadecimal only when the text really carries the hexadecimal prefix.

I therefore put the decision in a small predicate, startsWithHexNumber, and select std::hex only when it returns true. In every other case the stream keeps its default flags and the extraction is the one that runs today. The extraction accepts the 0x prefix itself in hexadecimal mode, so I do not need to cut the prefix out of the string, and a sign in front of it stays where the stream expects it.

The predicate has to look at the text the way the stream does. Extraction skips leading whitespace and accepts one sign, so the predicate steps over the same characters before it looks for the prefix. Without that step, "  0x1F" and "-0x10" would still give 0, which would be an odd gap next to a working "0x1F". A sign followed by a space is not a number for the stream, and the predicate does not see a prefix there either.

A bare prefix needs care. "0x" and "0xg" read as 0 today in both functions, because the leading zero is a valid decimal number. In hexadecimal mode the extraction would find a prefix without digits and would probably fail, which would turn the result of StringToUnsigned from 0 into 0xFFFFFFFF. The predicate therefore also requires a hexadecimal digit after the x, and such text stays on the decimal path. The characters go through unsigned char before std::isspace and std::isxdigit, since a negative char is not a valid argument for those functions.

Range handling should follow from the stream and not from new rules. When a decimal value is too large for the type, the extraction stores the nearest limit and sets the fail state. StringToInt ignores the state and returns the stored limit, while StringToUnsigned turns the failure into 0xFFFFFFFF. The same happens in hexadecimal, so StringToInt gives the int maximum for "0xFFFFFFFF" where int has 32 bits. I considered mapping that text to -1 as a bit pattern, but then the same number would give different results in its decimal and its hexadecimal spelling. StringToUnsigned is the right call for a full 32-bit mask.

Two inputs show the difference. For "0x1F" both functions return 0 under the present lines, and both return 31 under the new ones. For "-0x10" StringToInt returns 0 today, because it reads "-0" and stops, and it will return -16. StringToUnsigned will wrap the same text to 0xFFFFFFF0 with a 32-bit unsigned int, just as it already does for the decimal "-16".

Since the two functions now share the choice of base, I put the stream handling into one template, parseNumber, which fills in the value and returns whether the extraction succeeded. Each function keeps its own treatment of failure: StringToInt returns whatever the extraction left in iValue, and StringToUnsigned checks the result. Writing the prefix test into both bodies would work too, but the two could then drift apart. The signatures stay as they are, so callers need no change.

The remaining work is small. The predicate needs <cctype>, and the opening comment should say which notations the conversions read, including that a leading zero alone does not mean octal. The comment in StringToUnsigned remains true, but I extend it, because the text "0xFFFFFFFF" now parses to the same value that marks a failure. The decimal text 4294967295 already has that ambiguity, so this is not a new kind of problem.

A test should pin both sides of the switch. On the hexadecimal side I want "0x1F", "0X1f", "  0x1F", "-0x10" and a value beyond the range for each function. On the decimal side I want "010" to give 10, "0x" and "0xg" to give 0 in both functions, and text without any number to keep giving 0 from StringToInt and 0xFFFFFFFF from StringToUnsigned. "0x1Fz" is worth a row as well: it should give 31, because trailing text is ignored just as it is after a decimal number.

@@ -2,10 +2,13 @@
  * Small helpers: a sleep that clamps its input, a host byte-order probe, a minimal pattern matcher
  * and string-number conversions. The matcher knows literal characters, '.' for any one character,
  * '*' after one character, '^' at the start and '$' at the end. matchhere tests for a match at the
- * current text position and hands starred runs to matchstar.
+ * current text position and hands starred runs to matchstar. The conversions from strings read
+ * decimal numbers, and hexadecimal ones behind a 0x or 0X prefix. A leading zero alone does not
+ * mean octal: "010" is ten.
  */
 #include "MorvoFun.h"
 
+#include <cctype>
 #include <sstream>
 
 #include "core/SystemClock.h"
@@ -31,6 +34,34 @@
     if (regexp[0] == '$' && regexp[1] == '\0') return *text == '\0';
     if (*text != '\0' && (regexp[0] == '.' || regexp[0] == *text)) return matchhere(regexp + 1, text + 1);
     return 0;
+}
+
+// Tells whether the number at the front of strValue is written in hexadecimal: 0x or 0X and at
+// least one hexadecimal digit. Leading whitespace and one sign are stepped over, as the stream
+// extraction does. A bare "0x" is no hexadecimal number; it reads as the decimal 0 with text
+// behind it.
+bool startsWithHexNumber(const std::string& strValue) {
+    size_t pos = 0;
+    while (pos < strValue.size() && std::isspace(static_cast<unsigned char>(strValue[pos]))) ++pos;
+    if (pos < strValue.size() && (strValue[pos] == '+' || strValue[pos] == '-')) ++pos;
+    // The prefix and its first digit take three characters.
+    if (strValue.size() - pos < 3) return false;
+    if (strValue[pos] != '0') return false;
+    if (strValue[pos + 1] != 'x' && strValue[pos + 1] != 'X') return false;
+    return std::isxdigit(static_cast<unsigned char>(strValue[pos + 2])) != 0;
+}
+
+// Reads the number at the front of strValue into value and ignores any text behind it. Returns
+// false when nothing parses (value is then 0) or when the number does not fit (value is then the
+// nearest limit of T).
+template <typename T>
+bool parseNumber(const std::string& strValue, T& value) {
+    std::stringstream stream(strValue);
+    // The base is set only for a hexadecimal prefix. Letting the stream detect it would also turn
+    // zero-padded decimals into octal.
+    if (startsWithHexNumber(strValue)) stream >> std::hex;
+    stream >> value;
+    return !stream.fail();
 }
 }  // namespace
 
@@ -68,17 +99,18 @@
 }
 
 int StringToInt(std::string strValue) {
-    std::stringstream stream(strValue);
     int iValue = 0;
-    stream >> iValue;
+    // The outcome is not checked: iValue is 0 when nothing parses and the nearest int limit when
+    // the number does not fit, in decimal and in hexadecimal.
+    parseNumber(strValue, iValue);
     return iValue;
 }
 
 unsigned int StringToUnsigned(std::string strValue) {
-    std::stringstream stream(strValue);
     unsigned int uiValue = 0;
-    // A failed parse gives 0xFFFFFFFF here, while StringToInt gives 0.
-    if (!(stream >> uiValue)) return 0xFFFFFFFF;
+    // A failed parse gives 0xFFFFFFFF here, while StringToInt gives 0. The texts "4294967295" and
+    // "0xFFFFFFFF" parse to that same value, so the result alone does not prove a failure.
+    if (!parseNumber(strValue, uiValue)) return 0xFFFFFFFF;
     return uiValue;
 }
 
